The damaged-input tests for encrypted members miss the boundaries. AES damage is tried only at one roughly placed byte inside noise.bin's data, and data too short for the 12-byte encryption header only at 4 bytes. Cover damage to the last encrypted byte and to the authentication code itself, plus data one byte short of the header, so that a reader that is off by one at these boundaries is caught.

DamagedAesMembersFailAuthentication flips one bit at `damaged.find("noise.bin") + 600`. The comment argues that this lands at least 500 bytes into the data, which is well past the salt and password verifier and well before the authentication code. That is a fair test of damage in the middle, but it says nothing about the edges. An engine that compared only part of the stored code would still pass. The position is also unchecked: if the name were not found, `npos + 600` would wrap to 599 and the test would flip an unrelated byte of the archive.

The cases I want are measured from the end of the member's data, because the code is stored there. Its 10 bytes make distance 1 the last byte of the code, 10 its first byte and 11 the last encrypted byte. An offset from the name cannot reach these places exactly, since it depends on the length of the extra field. `peer::read_members` already returns each member's data with its real size, so I can take noise.bin's bytes from there, find them in the archive and count back. Parsing the local header again in this test would only duplicate that helper.

Each row then carries its own distance. Both archives keep a case in the middle at 2000: with at least 2600 bytes of data, that is at least 600 bytes in, still past the salt and verifier, so the password should be accepted as before. The AE-2 archive adds distances 11 and 1, and the AE-1 archive adds 10. The AE-1 case is the interesting one, because the content is undamaged and its CRC fits, so only the code can reject the member. The position is guarded as well: the data must be longer than the distance and must be found in the archive, otherwise the test stops before it damages anything.

For the layouts, `too_short` is meant to lack room for the 12-byte header, and it holds 4 bytes. A limit set wrongly at, say, 8 would pass that row. A stored member of 11 bytes with flag bit 0 set is the largest one that still cannot hold the header, so it should give the same result, 2, and the same "encrypted data too short" message under its own name. I leave out a member of exactly 12 bytes: that is a valid empty member, not a damaged layout, and belongs in another test.

To take one example, if noise.bin's data start at offset 3000 and are 2628 bytes long, distance 1 flips the byte at 5627, the last of the code, and distance 11 the byte at 5617. The present lines never touch either of them. The expected status lines that follow the flip probably need no change, since every row still describes a noise.bin that must fail authentication.

@@ -204,24 +204,32 @@
 TEST(EncryptedExtraction, DamagedAesMembersFailAuthentication) {
     struct Row {
         const char* archive;
+        std::size_t from_end;  // the damaged byte of noise.bin's data; 1 is the last one
         const char* why;
     };
+    // The data end in a 10-byte authentication code, so 11 is the last encrypted byte and 10 the
+    // first byte of the code. 2000 is well inside the encrypted data (at least 2600 bytes) and
+    // past the salt and password verifier in front, so the password is still accepted.
     const Row rows[] = {
-        {"7zz-aes128-store.zip", "AE-2 records no CRC: the code alone finds the damage"},
-        {"bsdtar-aes256-store.zip", "AE-1: the code speaks before the CRC"},
+        {"7zz-aes128-store.zip", 2000, "AE-2 records no CRC: the code alone finds the damage"},
+        {"7zz-aes128-store.zip", 11, "AE-2: the code covers the last encrypted byte"},
+        {"7zz-aes128-store.zip", 1, "AE-2: the last byte of the code is compared"},
+        {"bsdtar-aes256-store.zip", 2000, "AE-1: the code speaks before the CRC"},
+        {"bsdtar-aes256-store.zip", 10, "AE-1: a damaged code fails although the CRC fits"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        auto bytes = ziptest::read_file(peer::fixture_dir() + row.archive);
+        const std::string archive = peer::fixture_dir() + row.archive;
+        auto bytes = ziptest::read_file(archive);
         ASSERT_TRUE(bytes);
-        // A byte inside noise.bin's encrypted data (2600 bytes after a local header whose name
-        // and extra field take less than 100).
         std::string damaged = *bytes;
-        // The first match is the name in the local header, as the central directory comes later.
-        // With under 100 bytes of name and extra field, 600 bytes on is at least 500 bytes into
-        // the data: past the salt and password verifier in front, and well before the
-        // authentication code at the end. The password is therefore still accepted.
-        std::size_t at = damaged.find("noise.bin") + 600;
+        std::string noise;
+        for (const auto& m : peer::read_members(archive))
+            if (m.name == "noise.bin") noise = text_of(m.data);
+        ASSERT_GT(noise.size(), row.from_end);
+        const std::size_t start = damaged.find(noise);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t at = start + noise.size() - row.from_end;
         // Flipping one bit is sure to change the byte, whatever it holds; writing a fixed value
         // could leave it as it was.
         damaged[at] = char(damaged[at] ^ 0x20);
@@ -253,10 +261,13 @@
         int result;
         std::string message;
     };
+    Member one_byte_short = stored("eleven.bin", std::string(11, 'x'));
+    one_byte_short.flags = 1;  // the most data that still cannot hold the header
     // The results differ on purpose: data too short for their header count as an archive error, 2,
     // while a member that is merely skipped gives 1.
     const Row rows[] = {
         {too_short, 2, "short.bin:  encrypted data too short\n"},
+        {one_byte_short, 2, "eleven.bin:  encrypted data too short\n"},
         {aes_without_block, 1, " skipping: " + pad22("aes.bin") + "  compression method 99 (AES encryption)\n"},
     };
     for (const Row& row : rows) {
